The copy and paste test for the event view compares pasted events by description. A paste that kept the text but lost an event's start date or priority would still pass. Please have the test confirm that events pasted into another list arrive with the start dates and priorities they had in the source, that the target's rows sort by them, and that copying leaves the source events' details unchanged.

After the first paste, the test checks `InList(target)` against three descriptions, then the modified flag, then the number of rows. `InList` collects nothing but `text` from each event. An event is more than its text, though: the "VLEvents" block has to carry its rule as well, and a user who pastes an appointment expects it on the same day with the same priority. As the checks stand, a paste that rebuilt events from their descriptions with default rules would satisfy all three.

Take "Cello lesson" with a priority of 2 in the source, and suppose the paste reset it to the default. The present comparison still sees "Annual review", "Boat trip", "Cello lesson" and passes. With the stronger check, the expected entry for that event ends in "priority 2" while the target's entry ends in another number, so the comparison fails and prints both. A lost start date shows up in the same way, through the day number in the entry.

I add a fixture helper, `Details`, beside `InList` instead of widening `InList` itself. Other tests probably compare `InList` with plain descriptions, and those expectations should stay short. `Details` walks the same chain and joins the description, the start day as a Julian day number and the priority into one string, so a mismatch is readable in the failure output. It leaves the note, banner and style fields out, because this check is about the date and the priority.

The priority has to be set before the copy, otherwise all three events probably share the default and a reset would go unnoticed. I write it straight into the first event of the source list, which is "Cello lesson", and take the source's details right after that. Because the copy follows row order while `Details` follows list order, the expected target is entries 1, 2 and 0 of the source. I assert that there are three entries before indexing them. Comparing against the source's recorded values avoids hard-coding a day number or a default priority that belongs to the engine.

Comparing strings could still pass if the source and target were both wrong in the same way, so I also run the sort commands in the target. Command 769 sorts by date and should give "Annual review", "Cello lesson", "Boat trip", which differs from the description order. Command 771 sorts by priority and should put "Cello lesson" first. These commands come after the `IsModified` check, so that check still speaks for the paste alone. Sorting moves rows and not the events in the list, so the later cut and paste steps, which look at list order, should be unaffected. The source's details are compared once more, to pin down that copying only reads them.

@@ -140,6 +140,19 @@
         CEventList* list = doc->EventList();
         for (WORD i = list->GetFirstEventIndex(); i; i = list->EventAt(i)->nextInList)
             out.push_back(std::string(list->EventAt(i)->text));
+        return out;
+    }
+    // Gives each event in list order as its description, start day and priority. The day is a
+    // Julian day number, which is enough to compare the events of two lists.
+    static Texts Details(CEventListDoc* doc) {
+        Texts out;
+        CEventList* list = doc->EventList();
+        for (WORD i = list->GetFirstEventIndex(); i; i = list->EventAt(i)->nextInList) {
+            VLEvent* event = list->EventAt(i);
+            out.push_back(std::string(event->text) + ", day " +
+                          std::to_string(long(event->rule.startDate.JulianDate())) + ", priority " +
+                          std::to_string(int(event->rule.priority)));
+        }
         return out;
     }
     // Clears the selection first, so rows chosen by an earlier step do not stay in. Row numbers
@@ -218,6 +231,11 @@
     // clipboard.
     CEventView* to = ViewOf(NewList());
     CEventListDoc* target = to->GetDocument();
+    // "Cello lesson", the first in the list, gets a priority of its own, so that a paste which fell
+    // back to the default would be noticed.
+    CEventList* list = source->EventList();
+    list->EventAt(list->GetFirstEventIndex())->rule.priority = 2;
+    const Texts original = Details(source);
     EXPECT_FALSE(Enabled(from, ID_EDIT_COPY)) << "no row selected";
     Select(from, {0, 1, 2});
     EXPECT_TRUE(Enabled(from, ID_EDIT_COPY));
@@ -229,6 +247,16 @@
     EXPECT_EQ(InList(target), (Texts{"Annual review", "Boat trip", "Cello lesson"}));
     EXPECT_TRUE(target->IsModified());
     EXPECT_EQ(Rows(to).size(), 3u) << "the list told its view";
+    // The dates and priorities came along with the descriptions. original is in the source's list
+    // order, the target in the row order of the copy.
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(Details(target), (Texts{original[1], original[2], original[0]}));
+    EXPECT_EQ(Details(source), original) << "copying only reads the source";
+    // The target's view sorts by what arrived.
+    Run(to, 769);
+    EXPECT_EQ(Rows(to), (Texts{"Annual review", "Cello lesson", "Boat trip"})) << "by date, rising";
+    Run(to, 771);
+    EXPECT_EQ(Rows(to).front(), "Cello lesson") << "priority 2 before the others' default";
 
     // Cut: on the clipboard first, then gone from the list.
     Select(from, {1});
